The TileView tests check which picture is chosen and what time it has reached, but not what `draw()` puts on the screen. A view that keeps the right names and clocks yet draws the resting picture during a turn would pass. Please check the drawn result for the bent tile:

- the resting picture, live and not live, and its frames as time passes
- the turn picture in both directions
- the position and size at the drawing origin
- the lock marker on a resting tile
- an empty tile showing nothing

The existing checks stay as they are.

The cases I am extending look at the view through `currentAnimationName()` and `turnPlayer().time()`. Those say which resting picture belongs to the tile's state and how far a turn picture has played. They do not say what a player of the game sees, because choosing between the resting picture and the turn picture happens when the view is drawn. The opening comment promises the right picture at the right time, and only half of that is checked.

Take the raising turn as an example. After `tile->update(0.125f)` the present check wants `turnPlayer().time()` to equal 0.125, and it would get that even if `draw()` ignored the turn and kept showing the resting picture. With a colour check beside it, the turn picture gives red and the resting picture of orientation 0 would give blue, so the two outcomes separate.

The fixture cannot support such a check yet. Its comment says that the frames need no picture to count, and the setup writes animations without writing the picture they are cut from. The bent animations also share the frame list "0 32 64 96". Even with a picture in place, two freshly started animations would look the same, so a wrong choice between them would go unnoticed.

I therefore write "tiles.bmp" first in `SetUp()`, with red, green, blue and yellow blocks, and give the bent pictures different frame orders. At orientation 0 the turn picture starts red, the live turn picture green, the resting picture blue and the live resting picture yellow. One pixel is then enough to tell which of the four is on the screen. The picture has to be written before `setSides()`, because the view probably loads its animations when it is told of the new shape.

The frame counts and delays do not change. The bent turn pictures keep four frames of 0.2 s and the bent resting pictures keep four frames of 0.5 s. The lengths of 0.8 s and 2 s therefore stand, and every expectation about time keeps its meaning. Only the order of the left edges differs, and the clocks do not depend on it.

To read the result I want the real drawing path, not a look at the player's current surface. A surface taken from `currentPlayer()` would show that the player has a good frame, but it would skip the decision I am after. The fixture already runs with the software renderer installed, and that renderer offers its back buffer with everything drawn so far in it. Clearing it, calling `view->draw()` and reading one pixel is short and covers the whole path.

The helper clears the buffer on every call, so nothing from an earlier look can remain and make a later check pass by accident. It masks the pixel with 0xffffff because the top byte of a pixel carries no colour. By default it reads the point (16, 16), the middle of a 32-pixel tile drawn at the screen's corner, which suits most cases.

The lowering turn deserves its own colour check because its time is negative. At -0.125 s in a picture of 0.8 s, counting back from the end of a pass gives 0.675 s. That lies in the fourth frame, from 0.6 s to 0.8 s, so the expected colour is yellow. A view that drew the first frame for a negative time would show red there while the existing check on -0.125 still held.

The case where the live flag changes during a turn is another place where time and picture can part. The live turn picture stands at 0.125 s, in its first frame, which is green. Once the flag drops, the other turn picture takes over from 0 s and shows red. Checking both colours pins down that drawing follows the flag of the moment and that the tile is still drawn as turning.

I choose the sample times away from frame boundaries. The quarter points are multiples of 0.2, which floating point does not hold exactly, so a colour expected exactly at 0.6 s could fall on either side of a frame change. In the case with four turns in a row I look 0.125 s into each quarter, at about 0.125, 0.325, 0.525 and 0.725 s. These are well inside the four frames, so the colours are red, green, blue and yellow in turn.

The resting picture needs the same treatment over a whole pass and a little more. At 0.625 s its second frame is green, at 1.625 s its fourth frame is yellow, and at 2.25 s it is 0.25 s into the next pass and blue again. All these times are exact in binary, so no rounding is involved. This shows that the clock checked elsewhere really moves the drawn picture.

Position matters because the caller moves the drawing origin to the tile's corner and the view draws from there. With the origin at (64, 96) I check two opposite corners of the tile and a neighbouring pixel beyond each of its four edges. A view that ignored the origin, or a picture one pixel too wide, would fail. After `restoreOrigin()` the same tile has to appear at the screen's corner again.

The lock marker is a full red block here, so seeing red on a tile whose resting picture is blue means that the marker was drawn after the picture. I check the unlocked colour before and after, so a marker that stays behind is caught too. I leave a marker on a turning tile out, since in the first quarter of a raising turn from orientation 0, with the tile not live, both would be red and the check would prove nothing.

For an empty tile the expected result is black, the cleared background. I empty the tile once at rest and once in the middle of a turn, because those are the two pictures that could be left showing. Each time a colour is checked first, so black cannot simply mean that drawing never worked. `TearDown()` keeps its check that no animation stays registered, and this now covers the lock marker's animation as well.

@@ -4,10 +4,14 @@
  * turn animation, and at the end puts the turn pictures on the new orientation's quarter point.
  * Resting pictures keep clocks of their own, which stand still while they are not shown. The view
  * refers to the tile, so it is created after it and destroyed before it.
+ *
+ * The pictures are checked by name and time, and by the colours that draw() leaves in the
+ * renderer's back buffer: only those tell whether the picture that was chosen is the one seen.
  */
 #include "game/TileView.h"
 #include "RecordingOwner.h"
 #include "TileDataFolder.h"
+#include "2d/DDRenderer2D.h"
 #include "game/Tile.h"
 #include "media/AnimationData.h"
 #include "media/ResourceRegistry.h"
@@ -16,24 +20,36 @@
 
 namespace {
 
+// The colours of the four blocks of "tiles.bmp", left to right, as 0xRRGGBB.
+constexpr std::uint32_t red = 0xff0000;
+constexpr std::uint32_t green = 0x00ff00;
+constexpr std::uint32_t blue = 0x0000ff;
+constexpr std::uint32_t yellow = 0xffff00;
+// The cleared screen, where nothing is drawn.
+constexpr std::uint32_t black = 0x000000;
+
 // A bent tile and its view. The bent turn pictures hold a revolution as long as the tile's four
 // quarter turns (four frames of 0.2 s), as the generated ones do; the straight ones last 1 s.
-// The resting pictures last 2 s. The frames need no picture to count.
+// The resting pictures last 2 s. Every frame is a block of one colour, and the four bent pictures
+// of orientation 0 start with four different ones, so that a colour tells which is drawn.
 class TileViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tile::rotationSpeed = 1.0f;
-        for (const char* name : {"bent_turn", "bent_turn_live"}) {
-            // Four frames of 0.2 s make 0.8 s, four quarter turns of 0.2 s, so here the picture's
-            // time and the turn's time are the same number.
-            data.writeAnimation(name, "0.2", "0 32 64 96");
-        }
+        // Red, green, blue and yellow at 0, 32, 64 and 96; there before any animation is loaded.
+        data.writeTiles({{{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 0}}}});
+        // Four frames of 0.2 s make 0.8 s, four quarter turns of 0.2 s, so here the picture's
+        // time and the turn's time are the same number.
+        data.writeAnimation("bent_turn", "0.2", "0 32 64 96");
+        data.writeAnimation("bent_turn_live", "0.2", "32 64 96 0");
         for (const char* name : {"straight_turn", "straight_turn_live"}) {
             data.writeAnimation(name, "0.25", "0 32 64 96");
         }
-        for (const char* name : {"bent_normal_left", "bent_normal_left_live", "bent_normal_up"}) {
-            data.writeAnimation(name, "0.5", "0 32 64 96");
-        }
+        data.writeAnimation("bent_normal_left", "0.5", "64 32 0 96");
+        data.writeAnimation("bent_normal_left_live", "0.5", "96 0 32 64");
+        data.writeAnimation("bent_normal_up", "0.5", "32 0 96 64");
+        // The marker is a full red block, so it hides whatever is drawn before it.
+        data.writeAnimation("tile_lock", "1", "0");
         tile = std::make_unique<Tile>(owner, 0, 0);
         // Made while the tile is still empty, so the view learns the bent shape from being told by
         // setSides().
@@ -47,6 +63,15 @@
         Tile::rotationSpeed = 1.0f;
     }
 
+    // Draws the view alone on a cleared screen and gives the colour at a point of the screen, as
+    // 0xRRGGBB; without a point, the middle of a tile in the screen's top-left corner.
+    std::uint32_t drawnAt(std::int32_t x = 16, std::int32_t y = 16) const {
+        auto& renderer = static_cast<DDRenderer2D&>(Renderer::instance());
+        renderer.clear();
+        view->draw();
+        return renderer.backBuffer()[y * Renderer::screenWidth + x] & 0xffffffu;
+    }
+
     TileDataFolder data{testing::UnitTest::GetInstance()->current_test_info()->name()};
     RecordingOwner owner;
     std::unique_ptr<Tile> tile;
@@ -57,8 +82,10 @@
 
 TEST_F(TileViewTest, RestingPictureFollowsOrientationAndLive) {
     EXPECT_EQ(view->currentAnimationName(), "bent_normal_left");
+    EXPECT_EQ(drawnAt(), blue);
     tile->setLive(true);
     EXPECT_EQ(view->currentAnimationName(), "bent_normal_left_live");
+    EXPECT_EQ(drawnAt(), yellow);
     tile->setOrientation(2);
     EXPECT_EQ(view->currentAnimationName(), "bent_normal_right_live");
     tile->setLive(false);
@@ -87,6 +114,7 @@
     tile->rotate(true);
     tile->update(0.125f);
     EXPECT_EQ(view->turnPlayer().time(), 0.125f);
+    EXPECT_EQ(drawnAt(), red) << "the turn picture, not the blue resting one";
     tile->update(0.0625f);
     EXPECT_EQ(view->turnPlayer().time(), 0.1875f);
     ASSERT_TRUE(tile->turning());
@@ -96,12 +124,15 @@
     ASSERT_FALSE(tile->turning());
     EXPECT_EQ(view->turnPlayer().time(), 0.2f) << "at the quarter point of orientation 1";
     EXPECT_EQ(view->currentAnimationName(), "bent_normal_up");
+    EXPECT_EQ(drawnAt(), green) << "the resting picture again, the one of orientation 1";
 }
 
 TEST_F(TileViewTest, LoweringTurnPlaysBackwardsFromZeroToThree) {
     tile->rotate(false);
     tile->update(0.125f);
     EXPECT_EQ(view->turnPlayer().time(), -0.125f);
+    // Counted back from the end of the 0.8 s this is 0.675, in the last of the four frames.
+    EXPECT_EQ(drawnAt(), yellow);
     tile->update(0.125f);
     EXPECT_EQ(tile->orientation(), 3);
     // The turn ran to -0.25 and ended at orientation 3, whose point is 3 * 0.2 = 0.6.
@@ -129,7 +160,9 @@
     tile->rotate(true);
     tile->update(0.125f);
     EXPECT_FLOAT_EQ(view->turnPlayer().time(), 0.125f);
-    tile->setLive(false);
+    EXPECT_EQ(drawnAt(), green) << "the live turn picture";
+    tile->setLive(false);
+    EXPECT_EQ(drawnAt(), red) << "the other turn picture, as the tile is still turning";
     // The picture for not live has stood at 0 so far; from here it plays the rest, while the live
     // one stays at 0.125.
     EXPECT_FLOAT_EQ(view->turnPlayer().time(), 0.0f);
@@ -187,6 +220,69 @@
     EXPECT_FLOAT_EQ(view->currentPlayer().time(), 0.25f);
 }
 
+TEST_F(TileViewTest, RestingPictureDrawsItsFramesAndLoops) {
+    EXPECT_EQ(drawnAt(), blue);
+    tile->update(0.625f);
+    EXPECT_EQ(drawnAt(), green) << "the second frame lasts from 0.5 to 1";
+    tile->update(1.0f);
+    EXPECT_EQ(drawnAt(), yellow) << "the fourth frame lasts from 1.5 to 2";
+    // At 2.25 the 2 s pass is over and the picture is 0.25 into the next one.
+    tile->update(0.625f);
+    EXPECT_EQ(drawnAt(), blue);
+}
+
+TEST_F(TileViewTest, EachTurnDrawsTheQuarterItPasses) {
+    // Looks 0.125 into every quarter, well inside a frame, so rounding at the quarter points
+    // cannot choose the neighbouring one.
+    for (std::uint32_t colour : {red, green, blue, yellow}) {
+        tile->rotate(true);
+        tile->update(0.125f);
+        ASSERT_TRUE(tile->turning());
+        EXPECT_EQ(drawnAt(), colour) << "turning on from orientation " << tile->orientation();
+        tile->update(0.125f);
+        ASSERT_FALSE(tile->turning());
+    }
+    EXPECT_EQ(drawnAt(), blue) << "at rest at orientation 0 again";
+}
+
+TEST_F(TileViewTest, DrawsOneTileAtTheDrawingOrigin) {
+    constexpr std::int32_t left = 64;
+    constexpr std::int32_t top = 96;
+    constexpr std::int32_t right = left + Tile::pixels - 1;
+    constexpr std::int32_t bottom = top + Tile::pixels - 1;
+    Renderer::instance().shiftOrigin(left, top);
+    EXPECT_EQ(drawnAt(left, top), blue);
+    EXPECT_EQ(drawnAt(right, bottom), blue);
+    EXPECT_EQ(drawnAt(left - 1, top), black);
+    EXPECT_EQ(drawnAt(left, top - 1), black);
+    EXPECT_EQ(drawnAt(right + 1, bottom), black);
+    EXPECT_EQ(drawnAt(right, bottom + 1), black);
+    Renderer::instance().restoreOrigin();
+    EXPECT_EQ(drawnAt(), blue);
+}
+
+TEST_F(TileViewTest, TheLockMarkerLiesOverTheRestingPicture) {
+    EXPECT_EQ(drawnAt(), blue);
+    tile->setLocked(true);
+    EXPECT_EQ(drawnAt(), red);
+    tile->setLocked(false);
+    EXPECT_EQ(drawnAt(), blue);
+}
+
+TEST_F(TileViewTest, AnEmptyTileIsNotDrawn) {
+    EXPECT_EQ(drawnAt(), blue);
+    tile->setKind(TileKind::none);
+    EXPECT_EQ(drawnAt(), black);
+    tile->setSides(true, false, false, true);
+    EXPECT_EQ(drawnAt(), blue);
+    // Emptied in the middle of a turn, it must not leave the turn picture showing either.
+    tile->rotate(true);
+    tile->update(0.125f);
+    EXPECT_EQ(drawnAt(), red);
+    tile->setKind(TileKind::none);
+    EXPECT_EQ(drawnAt(), black);
+}
+
 TEST_F(TileViewTest, ADestroyedViewIsNoLongerTold) {
     view.reset();
     // The tile goes on through a full turn and a change of shape, both of which would reach the
